One-letter switches cannot be combined. A command line such as "-ra lists" is rejected as misuse and must be written "-r -a lists", although users of POSIX tools expect a single dash to introduce several letters.

Accept such groups before the target, with the same meaning and the same rule against repeated switches as when the letters are given separately. A jobs count may end a group, as in "-rj4". A group with an unknown letter stays an error, and slash switches stay separate. The extended help should mention the combined form; the original seven-line usage text must not change.

The need comes from how the loop in `ParseCommandLine` reads the arguments before the target. It calls `SwitchOf(arguments[i])` once per argument and gets back one `TSwitch`. One argument can therefore stand for one switch at most, and anything else comes back as `SwNone`, which sets `line.Valid` to false. The table of spellings offers "-r" and "-a" beside "/r" and "/a", and its comment calls them POSIX spellings. The most common POSIX habit, writing several letters after one dash, is still refused.

Take the arguments "-ra" and "lists". Today `SwitchOf("-ra")` yields `SwNone`, because the text is neither a jobs switch nor one of the spellings. `Valid` becomes false, while `Recurse`, `KeepGoing` and `NamesNewSwitch` stay false. `SeveralTargets` also stays false, because the argument starts with a dash. The whole command line is then misuse, although its meaning is plain.

Under the new code the same argument gives the list `SwRecurse`, `SwAll`. The loop handles the two in turn, so `Recurse`, `KeepGoing` and `NamesNewSwitch` become true and `Valid` stays true. That is the result "-r", "-a", "lists" gives today, and this equality is the property I want for every accepted group.

The change is a helper, `SwitchesOf`, which returns a vector of switches for one argument, and an empty vector when the argument is no switch. It first tries the jobs forms and the whole-argument spellings, so each argument accepted today is recognised before grouping is considered. Only after both fail, and only for an argument of at least three characters that begins with a dash, does it go letter by letter.

Each letter is looked up by building a two-character string such as "-r" and passing it to `SwitchOf`. I prefer this to a second table of letters, because a switch that gets a one-letter POSIX spelling later then works in groups with no further work. It also keeps the case rule: two-character spellings match in any case, so "-RA" means the same as "-ra".

The jobs switch needs separate treatment because it carries a number. When the loop meets 'j' or 'J', it passes a dash and the rest of the argument to `JobsOf` and ends the group there. For "-rj4" that text is "-j4", so the list is `SwRecurse`, `SwJobs` and `jobs` is 4. The number follows the same limits as a separate "-jN", which the help gives as 1 to 64. In "-j4r" the rest after 'j' is "4r", which is no number, so that argument stays an error, and the help says that -jN can only come last.

An unknown letter has to reject the group as a whole. If "-rq" applied the "-r" and then complained, the parsed line would hold half of what the user typed, and a typing mistake such as "-aq" could set `NamesNewSwitch`. Returning the empty vector keeps "-rq" exactly where it is now: `Valid` is false and no switch is recorded. It also means that a long name typed with a single dash, such as "-all", still fails, since 'l' names no switch.

I do not extend groups to the slash. On a POSIX system "/ra" can be a real path, and the loop already treats an unrecognised argument without a leading dash as a probable second target by setting `SeveralTargets`. Reading "/ra" as two switches would lose that signal and change what an existing path means. The dash has no such conflict, because the loop already takes an unknown dash argument for a misspelt switch.

Repetition has to work across groups as well as within them. The `seen` array stays outside the loop over arguments, and each switch from the list is checked against it. So "-rr" is misuse, and so is "-ra" followed by "-a", just as the separate forms are. Since `SwJobs` always ends a group, one argument can carry at most one count, and a single `jobs` variable per argument is enough. A repeated jobs switch is rejected before it is applied, so the first count stays in `line.Jobs`, as it does now.

The existing `switch` statement would end up inside two nested loops, so I move it into `ApplySwitch`, which takes the line, the switch and the count. The cases keep their effects, including the one where the first of help and version wins. The one real difference is `SwJobs`: today it calls `JobsOf(arguments[i], line.Jobs)` on the whole argument, which would fail for "-rj4" and silently leave the default. With the count already read by `SwitchesOf`, the case only has to store it.

An alternative is to expand "-ra" into "-r" and "-a" as strings before the loop and leave the rest nearly alone. That would be shorter, but it parses every grouped letter twice, once to validate it and once to act on it. It also makes the loop run over arguments the user never typed, which gets awkward if a message ever has to quote one. Returning switches from the parser keeps each argument intact.

The usage text needs care, because the comment above `NewSwitchLines` says that scripts compare the text of a command line that names none of the newer switches. I add the explanation to `NewSwitchLines` only, as its last line, and mend that comment, since the list is no longer purely one line per switch. `NamesNewSwitch` still ignores `SwRecurse`, so "-rr lists" remains a misuse that names no newer switch. By contrast, "-ra -r lists" now sets the flag, so it probably gets the longer text where it gets the short one today; that is right, because it does name a newer switch.

The target is unaffected. The loop still stops before the last argument, so "-r" followed by "-ra" means a target named "-ra". A lone "-ra" is also still a target, because the branch for a single argument keeps using `SwitchOf` and never looks at groups. The run passes its arguments to `ParseCommandLine` as a vector, and the signature does not change, so nothing on that side has to follow.

Tests should compare "-ra lists" field by field with "-r -a lists", and check that "-RA" gives the same. They should pin `Jobs` at 4 for "-rj4", and `Valid` at false for "-rq", "-rr", "-j4r" and "-rj65". "/ra lists" should still set `SeveralTargets`, and a lone "-ra" should still be the target. A last check should confirm that `WriteUsage(false)` prints the original seven lines and that `WriteUsage(true)` ends with the new one. Any existing test that compares the complete longer help would have to be checked, since that text gains a line.

@@ -4,6 +4,7 @@
 #include "../files/paths.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,9 @@
     "Wildcards are allowed in names.",
 };
 
-// The switches that came after "/r", one line each. Scripts compare the usage text of a
-// command line that names none of them, so that text stays the seven lines above.
+// The switches that came after "/r", one line each, and last how one-letter switches combine.
+// Scripts compare the usage text of a command line that names none of them, so that text stays
+// the seven lines above.
 const char* const NewSwitchLines[] = {
     "/a - keep going: check every playlist, count those with errors (-a, --all)",
     "/g - report errors as path:line: message, nothing else (-g, --gnu)",
@@ -32,6 +34,7 @@
     "--jobs=N - read ahead of the check with N threads, 1 to 64; 1, the default, starts none (-jN, /j:N)",
     "/? - show this help (-h, --help)",
     "--version - show the version",
+    "-ra - one-letter switches after one '-', the same as -r -a; -jN can only be the last of them",
 };
 
 const int SwitchCount = SwVersion + 1;
@@ -42,7 +45,8 @@
 };
 
 // "/r" as the program has always spelled it, "-r" its POSIX spelling; the later switches the
-// same way, with a long POSIX form as well.
+// same way, with a long POSIX form as well. SwitchesOf also reads the one-letter POSIX
+// spellings in groups.
 constexpr TSwitchSpelling SwitchSpellings[] = {
     {"/r", SwRecurse}, {"-r", SwRecurse},
     {"/a", SwAll},     {"-a", SwAll},     {"--all", SwAll},
@@ -79,7 +83,8 @@
     return true;
 }
 
-// Two-character spellings match in any case, as "/r" always has; long ones only as written.
+// The switch that `argument` spells by itself; SwNone for a group of them. Two-character
+// spellings match in any case, as "/r" always has; long ones only as written.
 TSwitch SwitchOf(const std::string& argument) {
     size_t jobs = 0;
     if (JobsOf(argument, jobs)) return SwJobs;
@@ -89,6 +94,49 @@
         if (text.size() == 2 ? lower == text : argument == text) return spelling.Switch;
     }
     return SwNone;
+}
+
+// The switches one argument names, in the order written; none when it is no switch. Beside a
+// switch by itself this may be a group of one-letter switches after one '-': "-ra" is "-r -a".
+// The jobs switch takes the rest of its group as its N ("-rj4"), left in `jobs`. One letter
+// that is no switch spoils the whole group. '/' starts no group: "/ra" may well be a path.
+std::vector<TSwitch> SwitchesOf(const std::string& argument, size_t& jobs) {
+    if (JobsOf(argument, jobs)) return {SwJobs};
+    TSwitch single = SwitchOf(argument);
+    if (single != SwNone) return {single};
+    if (argument.size() < 3 || argument[0] != '-') return {};
+    std::vector<TSwitch> group;
+    for (size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == 'j' || argument[i] == 'J') {
+            if (!JobsOf("-" + argument.substr(i), jobs)) return {};
+            group.push_back(SwJobs);
+            break;
+        }
+        TSwitch letter = SwitchOf(std::string{'-', argument[i]});
+        if (letter == SwNone) return {};
+        group.push_back(letter);
+    }
+    return group;
+}
+
+// Sets in `line` what a switch asks for; `jobs` is the N that came with SwJobs.
+void ApplySwitch(TCommandLine& line, TSwitch given, size_t jobs) {
+    switch (given) {
+    case SwNone: break;
+    case SwRecurse: line.Recurse = true; break;
+    case SwAll: line.KeepGoing = true; break;
+    case SwGnu: line.Gnu = true; break;
+    case SwExtended: line.Extended = true; break;
+    case SwEvery: line.Every = line.KeepGoing = true; break;
+    case SwWarnings: line.Warnings = true; break;
+    case SwStrict: line.Strict = line.Warnings = true; break;
+    case SwJson: line.Json = true; break;
+    case SwJobs: line.Jobs = jobs; break;
+    case SwHelp:
+    case SwVersion:
+        if (line.Info == SwNone) line.Info = given;
+        break;
+    }
 }
 
 }  // namespace
@@ -108,30 +156,21 @@
     }
     bool seen[SwitchCount] = {};
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        TSwitch given = SwitchOf(arguments[i]);
-        if (given != SwNone && given != SwRecurse) line.NamesNewSwitch = true;
-        // A misspelt switch is no target; anything else before the target most likely is.
-        if (given == SwNone && !arguments[i].empty() && arguments[i][0] != '-') line.SeveralTargets = true;
-        if (given == SwNone || seen[given]) {
+        size_t jobs = 0;
+        const std::vector<TSwitch> switches = SwitchesOf(arguments[i], jobs);
+        if (switches.empty()) {
             line.Valid = false;
-            continue;
+            // A misspelt switch is no target; anything else before the target most likely is.
+            if (!arguments[i].empty() && arguments[i][0] != '-') line.SeveralTargets = true;
         }
-        seen[given] = true;
-        switch (given) {
-        case SwNone: break;
-        case SwRecurse: line.Recurse = true; break;
-        case SwAll: line.KeepGoing = true; break;
-        case SwGnu: line.Gnu = true; break;
-        case SwExtended: line.Extended = true; break;
-        case SwEvery: line.Every = line.KeepGoing = true; break;
-        case SwWarnings: line.Warnings = true; break;
-        case SwStrict: line.Strict = line.Warnings = true; break;
-        case SwJson: line.Json = true; break;
-        case SwJobs: JobsOf(arguments[i], line.Jobs); break;
-        case SwHelp:
-        case SwVersion:
-            if (line.Info == SwNone) line.Info = given;
-            break;
+        for (TSwitch given : switches) {
+            if (given != SwRecurse) line.NamesNewSwitch = true;
+            if (seen[given]) {
+                line.Valid = false;
+                continue;
+            }
+            seen[given] = true;
+            ApplySwitch(line, given, jobs);
         }
     }
     if (line.Gnu && line.Json) line.Valid = false;
